The personal store guesses badly which certificate a key belongs to when a PKCS#12 file gives its keys no local key id. It takes the first certificate, so a file that starts with its issuer never offers the one that can sign, and a file with several such keys offers none. A key readable without a password should go to the certificates it really fits, or to none; otherwise friendly names and the issuer order should decide. Signing from a file without a MAC should also fail, not keep asking for the password, once every key opens and none fits.

The store has to answer one question for every certificate in a PKCS#12 file: does this file also hold its key? `HoldsKeyOf` answers it from local key ids. A certificate with an id holds a key when some key bag carries the same id. A certificate without an id holds one only if it is at index 0, the file has exactly one key, and that key has no id either. The answer becomes the `KeyFile` of the handle.

The id rule is sound, because exporters write the id for exactly this purpose. The fallback rests on certificate order, which PKCS#12 does not prescribe. Some tools write the chain from the root down, and then index 0 is an issuer. The fallback also gives up when there are two keys without ids, even if each key and its certificate carry the same friendly name.

Take a file with one password-protected key, no ids, and the certificates root then leaf. Today `KeyIds` has one empty entry, so `HoldsKeyOf(file, 0)` is true and `HoldsKeyOf(file, 1)` is false. The root gets the path and the leaf gets an empty `QString`. `ListSigningCertificates` wants certificates whose key is in the store and which are not self-issued, so neither is offered. The user sees an intact file and no certificate to sign with.

Signing does not share this weakness. `KeyFor` opens the key bags with the password and asks `X509_check_private_key` whether a key fits the certificate, so it would find the leaf's key in any order. The error lies in the list, and that is where most of the work belongs.

The best evidence is the key itself, when it can be read. The list works without a password, but a plain key bag needs none, and a shrouded one may open with the same absent or empty password that opened the certificates. For such a key I can run the check that signing runs and mark every certificate it fits. If it fits none, no certificate is marked, because offering one would only lead to a failure at signing. That is a deliberate change for a file whose single readable key does not match its first certificate.

I do not want to open every key while listing, since a shrouded key costs a key derivation. So the key is opened only when its bag has no local key id. Keys with an id keep today's rule exactly, and files that use ids pay nothing extra. A file without ids may pay for it twice, because `AddStoreFile` reads again with the empty password when the first read was incomplete. I accept that, since decrypting the certificates already costs a derivation of the same kind.

For a key that stays closed, the friendly name comes next. If exactly one key has the name and some certificates without an id share it, those are the candidates. The name is stored as a `BMPString`, and comparing the raw bytes is enough, so no conversion is needed. `LocalKeyId` already reads an attribute of one fixed type, and a small general reader serves both attributes. If no name helps and the file has a single key, all certificates without an id are candidates. With several keys and no usable name I still mark nothing, because there is no ground for a choice.

Among the candidates I want the end of the chain: the certificate that issued none of the others. `X509_check_issued` compares names, key identifiers and the issuer's key usage, which suits this, and it is declared in `openssl/x509v3.h`, so that header has to be included. In the example the candidates are indexes 0 and 1. The root issued the leaf, so index 0 is passed over, and index 1 issued nothing, so the leaf gets the path.

The first position survives only as a tie-break. If the file holds two unrelated certificates, both are chain ends and the first one wins, as today. A leaf followed by its issuer also gives the same result as before. A lone self-signed certificate must not count as its own issuer, so each comparison skips the certificate itself. Two self-signed certificates with the same subject may each look like the issuer of the other. Then no end exists, and the first candidate is taken.

I considered asking for the password during listing so that every key could be checked. That would put a prompt in front of a window that merely shows certificates, and `PersonalStoreCertificates` is declared as reading without a password. Marking every certificate that might fit would be simple too, but it would offer issuers that can never sign with that key. A careful guess that signing still verifies is the better trade.

Since a guess for a closed key can still be wrong, the signing side must cope with it. `TryPassword` treats a missing key as `TTry::Failed` when the file has a MAC, and as `TTry::WrongPassword` when it has none. The second answer is false if the key opened and simply belongs to another certificate. For a MAC-less file with one such key, the correct password gives `WrongPassword`, the user is asked again with `again` set, and no input other than cancelling ends the loop.

`KeyFor` therefore has to say which of the two happened. It counts the key bags that opened and those that stayed closed, and it reports a misfit only if the whole file was readable, at least one key opened, none stayed closed and none fits. In the MAC-less example that means one opened, zero closed, and the result `Failed`. The strict condition matters: a plain key beside a protected one must not end the search before the password has been asked for. With a wrong password the shrouded key stays closed, so the prompt still repeats.

After `Failed` the caller receives a null key, and OpenSSL's queue still holds the mismatch that `X509_check_private_key` raised, which should give `RaiseCertError` something accurate to report. The signers in `uCms.cpp` and `uWinCertCms.cpp` already have to handle a null key from `OpenSigningKey`, so they need no change. Opening a bag is now needed in both listing and signing, so it belongs in one helper that both use.

Tests should build their files bag by bag, because `PKCS12_create` sets a local key id by itself when it is given a key and a certificate. The cases worth pinning down are root before leaf with one protected key, two protected keys told apart by friendly name, and a plain key whose certificate is not first. A plain key that fits nothing should leave every `KeyFile` empty, and a file with ids should list as before. For signing, a MAC-less file with a foreign key should call the prompt once for the right password and then return null, while a wrong password should still lead to a second question.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <mutex>
@@ -71,16 +72,39 @@
   return complete;
 }
 
+// The bytes of a bag's attribute of the given string type; empty without one.
+QByteArray BagAttribute(const PKCS12_SAFEBAG *bag, int nid, int type) {
+  const ASN1_TYPE *attr = PKCS12_SAFEBAG_get0_attr(bag, nid);
+  if (!attr || attr->type != type) return {};
+  const ASN1_STRING *s = attr->value.asn1_string;
+  return QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
 QByteArray LocalKeyId(const PKCS12_SAFEBAG *bag) {
-  const ASN1_TYPE *id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
-  if (!id || id->type != V_ASN1_OCTET_STRING) return {};
-  const ASN1_OCTET_STRING *s = id->value.octet_string;
-  return QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+  return BagAttribute(bag, NID_localKeyID, V_ASN1_OCTET_STRING);
+}
+
+// The friendly name in the file's own encoding, for comparing only.
+QByteArray FriendlyName(const PKCS12_SAFEBAG *bag) {
+  return BagAttribute(bag, NID_friendlyName, V_ASN1_BMPSTRING);
 }
 
 bool IsKeyBag(const PKCS12_SAFEBAG *bag) {
   const int nid = PKCS12_SAFEBAG_get_nid(bag);
   return nid == NID_keyBag || nid == NID_pkcs8ShroudedKeyBag;
+}
+
+// The key of a key bag opened with pass; null when pass does not open it.
+TPKey OpenKeyBag(const PKCS12_SAFEBAG *bag, const char *pass, int passLen) {
+  TPKey key;
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) {
+    PKCS8_PRIV_KEY_INFO *p8 = PKCS12_decrypt_skey(bag, pass, passLen);
+    if (p8) key.reset(EVP_PKCS82PKEY(p8));
+    PKCS8_PRIV_KEY_INFO_free(p8);
+  } else {
+    key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+  }
+  return key;
 }
 
 // What one file shows without a password.
@@ -88,31 +112,86 @@
   struct TCert {
     TX509 Cert;
     QByteArray KeyId;
+    QByteArray Name;
+    bool HoldsKey = false;  // the file holds this certificate's key (see PairKeys)
+  };
+  struct TKey {
+    QByteArray KeyId;
+    QByteArray Name;
+    TPKey Key;  // opened only for a key without an id; null when it stays closed
   };
   std::vector<TCert> Certs;
-  std::vector<QByteArray> KeyIds;
+  std::vector<TKey> Keys;
   bool Complete = false;
 };
 
 TStoreFile ReadStoreFile(PKCS12 *p12, const char *pass) {
   TStoreFile file;
-  file.Complete = VisitPkcs12(p12, pass, 0, [&file](const PKCS12_SAFEBAG *bag) {
+  file.Complete = VisitPkcs12(p12, pass, 0, [&file, pass](const PKCS12_SAFEBAG *bag) {
     if (IsKeyBag(bag)) {
-      file.KeyIds.push_back(LocalKeyId(bag));
+      TStoreFile::TKey key{LocalKeyId(bag), FriendlyName(bag), {}};
+      // Opening a key costs a key derivation, which an id makes needless.
+      if (key.KeyId.isEmpty()) key.Key = OpenKeyBag(bag, pass, 0);
+      file.Keys.push_back(std::move(key));
     } else if (PKCS12_SAFEBAG_get_nid(bag) == NID_certBag &&
                PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
-      if (X509 *cert = PKCS12_SAFEBAG_get1_cert(bag)) file.Certs.push_back({TX509(cert), LocalKeyId(bag)});
+      if (X509 *cert = PKCS12_SAFEBAG_get1_cert(bag))
+        file.Certs.push_back({TX509(cert), LocalKeyId(bag), FriendlyName(bag)});
     }
   });
   return file;
 }
 
-// The key's certificate is the one with the key's local key id; a file with
-// one key and no ids holds the key of its first certificate.
-bool HoldsKeyOf(const TStoreFile &file, size_t certIndex) {
-  const QByteArray &id = file.Certs[certIndex].KeyId;
-  if (!id.isEmpty()) return std::find(file.KeyIds.begin(), file.KeyIds.end(), id) != file.KeyIds.end();
-  return certIndex == 0 && file.KeyIds.size() == 1 && file.KeyIds.front().isEmpty();
+// The certificates that may belong to a closed key without a local key id:
+// those with the key's friendly name when no other key has it, else, in a file
+// with one key, all of them. Certificates with an id of their own are left out.
+std::vector<size_t> CandidatesFor(const TStoreFile &file, const TStoreFile::TKey &key) {
+  std::vector<size_t> named;
+  std::vector<size_t> unmarked;
+  for (size_t i = 0; i < file.Certs.size(); ++i) {
+    const TStoreFile::TCert &cert = file.Certs[i];
+    if (!cert.KeyId.isEmpty()) continue;
+    unmarked.push_back(i);
+    if (!key.Name.isEmpty() && cert.Name == key.Name) named.push_back(i);
+  }
+  const auto sameName = std::count_if(file.Keys.begin(), file.Keys.end(),
+                                      [&key](const TStoreFile::TKey &other) { return other.Name == key.Name; });
+  if (!named.empty() && sameName == 1) return named;
+  if (file.Keys.size() > 1) unmarked.clear();
+  return unmarked;
+}
+
+// The first candidate that issued none of the others, which is the end of the
+// chain in whatever order the file keeps it; the first one when there is no
+// such end. There must be at least one candidate.
+size_t EndCertificate(const TStoreFile &file, const std::vector<size_t> &candidates) {
+  for (const size_t i : candidates) {
+    const bool isIssuer = std::any_of(candidates.begin(), candidates.end(), [&](size_t other) {
+      return other != i &&
+             X509_check_issued(file.Certs[i].Cert.get(), file.Certs[other].Cert.get()) == X509_V_OK;
+    });
+    if (!isIssuer) return i;
+  }
+  return candidates.front();
+}
+
+// Marks the certificates whose key the file holds. A key's certificates are
+// those with its local key id. A key without an id is compared with the
+// certificates when it is open; for a closed one the friendly names and the
+// issuers decide, and signing finds out whether that was right.
+void PairKeys(TStoreFile &file) {
+  for (const TStoreFile::TKey &key : file.Keys) {
+    if (!key.KeyId.isEmpty()) {
+      for (TStoreFile::TCert &cert : file.Certs)
+        if (cert.KeyId == key.KeyId) cert.HoldsKey = true;
+    } else if (key.Key) {
+      for (TStoreFile::TCert &cert : file.Certs)
+        if (X509_check_private_key(cert.Cert.get(), key.Key.get())) cert.HoldsKey = true;
+    } else {
+      const std::vector<size_t> candidates = CandidatesFor(file, key);
+      if (!candidates.empty()) file.Certs[EndCertificate(file, candidates)].HoldsKey = true;
+    }
+  }
 }
 
 void AddStoreFile(const QString &path, std::vector<TCertHandle> &out) {
@@ -124,25 +203,29 @@
     TStoreFile withEmpty = ReadStoreFile(p12.get(), "");
     if (withEmpty.Complete) file = std::move(withEmpty);
   }
-  for (size_t i = 0; i < file.Certs.size(); ++i)
-    out.emplace_back(file.Certs[i].Cert.get(), HoldsKeyOf(file, i) ? path : QString());
+  PairKeys(file);
+  for (const TStoreFile::TCert &cert : file.Certs)
+    out.emplace_back(cert.Cert.get(), cert.HoldsKey ? path : QString());
 }
 
 // The key in the file that belongs to the certificate, opened with pass.
-TPKey KeyFor(PKCS12 *p12, const char *pass, int passLen, X509 *cert) {
+// noneFits is set when pass opens the whole file with all its keys and none of
+// them is the certificate's, so that no other password can help.
+TPKey KeyFor(PKCS12 *p12, const char *pass, int passLen, X509 *cert, bool &noneFits) {
   TPKey found;
-  VisitPkcs12(p12, pass, passLen, [&](const PKCS12_SAFEBAG *bag) {
+  int opened = 0;
+  int closed = 0;
+  const bool complete = VisitPkcs12(p12, pass, passLen, [&](const PKCS12_SAFEBAG *bag) {
     if (found || !IsKeyBag(bag)) return;
-    TPKey key;
-    if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) {
-      PKCS8_PRIV_KEY_INFO *p8 = PKCS12_decrypt_skey(bag, pass, passLen);
-      if (p8) key.reset(EVP_PKCS82PKEY(p8));
-      PKCS8_PRIV_KEY_INFO_free(p8);
-    } else {
-      key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
-    }
-    if (key && X509_check_private_key(cert, key.get())) found = std::move(key);
+    TPKey key = OpenKeyBag(bag, pass, passLen);
+    if (!key) {
+      ++closed;
+      return;
+    }
+    ++opened;
+    if (X509_check_private_key(cert, key.get())) found = std::move(key);
   });
+  noneFits = !found && complete && opened > 0 && closed == 0;
   return found;
 }
 
@@ -152,12 +235,13 @@
   // Without a MAC a wrong password shows only as a key that does not open.
   const bool hasMac = PKCS12_mac_present(p12);
   if (hasMac && !PKCS12_verify_mac(p12, pass, passLen)) return TTry::WrongPassword;
-  key = KeyFor(p12, pass, passLen, cert);
+  bool noneFits = false;
+  key = KeyFor(p12, pass, passLen, cert, noneFits);
   if (key) {
     ERR_clear_error();
     return TTry::Opened;
   }
-  return hasMac ? TTry::Failed : TTry::WrongPassword;
+  return hasMac || noneFits ? TTry::Failed : TTry::WrongPassword;
 }
 
 bool AskPassword(const QString &keyName, bool again, TSecret &password) {
